Automatic class widths only work for data of middling size. Values that spread over hundreds of millions get the width 9e99, and values that spread over a few millionths get 0.0001, so a histogram or an automatic grouping puts everything in one class. Choose round widths of the 1, 2, 5 kind there too, as fine as 0.0000001, provided the values' precision and the limit of 10000 classes allow it. Widths from 0.0001 to 10000000 that are chosen today must stay. Grouped data whose decimal classes are equally wide should no longer be reported as having unequal widths.

The automatic width comes from `classWidths`, a fixed table that runs from 0.0001 to 10000000 in the 1, 2, 5 series and then jumps straight to 9e99. `firstWidthNotBelow` returns the first entry that is not below the wanted quotient, less a little slack. That works inside the table but fails at both ends. Just above 10000000 the only entry left is 9e99, and below 0.0001 the answer is 0.0001 however small the quotient is.

Take values from 0 to 1000000000 and 12 divisions, the number the GROUP formula passes to `niceClassWidth`. The quotient is about 83333333, so today's width is 9e99. The automatic start then lies half a class below zero, and a single class runs from -4.5e99 to 4.5e99 and holds every value. With the series continued, the width is 100000000, the start is -50000000, and 11 classes cover the data.

The other end fails in the same way. Values from 0 to 0.000004 with 12 divisions give a quotient of about 0.00000033. Today the width is 0.0001, so one class from -0.00005 to 0.00005 takes everything. Continued downwards, the series gives 0.0000005, the start is -0.00000025, and there are nine classes.

I could simply type more entries into the table. At the wide end that would work, but it needs some 270 more numbers to reach 9e99 without a jump. The fine end also needs conditions that a plain lookup cannot express. So I compute the series from a step number: step 0 is 1, every third step is a power of ten, and negative steps go below 1. For negative powers I divide by the positive power instead of multiplying by a negative one. Both operands are then exact, so the quotient is the double nearest the decimal, the same double as the literal 0.005 or 0.0001.

That equality matters, because the widths chosen today must not move by even one bit. The tests expect `niceClassWidth(0, 0.03, 10)` to be 0.005, but they compare it with `QCOMPARE`, which allows doubles a small relative difference. The quotient there is 0.003, the search passes 0.002, and 5 divided by 1000 gives the expected double. The check for a quotient that is not positive stays in `niceClassWidth`, so equal bounds still give 1.

The search still starts at 0.0001 and goes upwards, and it compares with the same value as before, the quotient less the rounding share. Only when 0.0001 already suffices does a second function try finer steps. This keeps every result above 0.0001 and up to 10000000 as it is. A quotient that is infinite or not a number matches no step and falls through to 9e99, as it does now. Beyond 5e98 the width is still 9e99, which by then is simply the next larger value.

The fine side has to stop somewhere, and 0.0000001 is the natural place. The text of a cell is written with 8 decimals, and the automatic start lies half a class below a multiple of the width. Half of 0.0000001 is 0.00000005, which still fits in 8 decimals. The next finer width, 0.00000005, would need 9 decimals for its half, and the bounds in the class texts would come out wrong.

Precision sets a second limit. Near 1000000000000 neighbouring doubles are about 0.00012 apart, so classes finer than 0.0001 would have equal bounds. I therefore take a finer width only if it is at least 64 times the rounding of the larger value. The factor 64 keeps the bounds, halves included, below 2^53 once they are scaled to whole numbers, which is the range where they can be computed exactly as decimals. Where the rule forbids a finer width, the answer remains 0.0001 as today.

The third limit is the number of classes. One histogram rule passes the column's span as the number of divisions, and for a long column that may probably come near 10000. With a range of 0.5 and 10000 divisions the quotient is 0.00005. That width would need about 10001 classes, so the grouping would be refused, while 0.0001 produces about half as many and works. The finer width is taken only if the range divided by it, plus 3, stays within `maxClasses`. The 3 covers the part of a class below the minimum and the class that holds the maximum.

`histogramClasses` repeats the quotient and the slack by hand for `divisions - 1`. I let it call the same function as `niceClassWidth`, with its own `m_range` and the rounding of `m_min` and `m_max`. The case of a single division or a range of zero keeps the width 1 that it gets now. The two ways to a width then cannot drift apart at the new ends of the series.

Finer classes also expose a weakness in `groupedStatistics`. It sets `m_unequalWidths` when `high - low` differs from the first class's width in any bit. For the classes 0-0.1, 0.1-0.2 and 0.2-0.3 the last difference is 0.09999999999999998 and not 0.1, so equal classes are already reported as unequal. With a width such as 0.000001 around the value 1, the rounding would trigger this almost always, and classes that the program has just made would be called uneven once they are held as grouped data.

The comparison therefore needs a tolerance, and it should come from the bounds, not from a fixed fraction of the width. Each bound is off by at most half a unit in its last place, and the subtraction can add a little more, so twice the rounding of the two classes together is enough. In the example the widths differ by about 2.8e-17 and the tolerance is about 1.4e-16, so they are equal. Classes 0-0.1 and 0.1-0.3 differ by 0.1 and are still reported. The checks for gaps and overlaps compare the bounds themselves, which are the same double when the same number is typed, so they stay exact.

A test should pin 100000000 for 0 to 1000000000 and 0.0000005 for 0 to 0.000004, both with 12 divisions, together with the number of classes each grouping makes. It should also pin 0.0001 for a range of 0.5 with 10000 divisions and for two neighbouring values near 1000000000000, since those are the cases where the finer width has to be refused. For grouped data, the three classes of width 0.1 should leave `unequalWidths()` false, and one wider class should still set it.

One point remains to be checked outside this code. If an automatically chosen width is ever saved with a histogram's options, a record keeps six decimals at most, and a width below 0.000001 would be lost on the way. The rules appear to compute the width afresh from the column, so this is probably not a problem. It does not affect the classes made here, which take the width as a double.

@@ -9,27 +9,63 @@
 
 namespace {
 
-// Round class widths: the 1, 2, 5 series from 0.0001 to 5000000, then 10000000 and 9e99.
-constexpr double classWidths[] = {
-    0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
-    1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000,
-    100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000, 9e99};
-constexpr int classWidthCount = int(sizeof(classWidths) / sizeof(classWidths[0]));
-static_assert(classWidthCount == 35, "class-width table");
+// Round class widths: the 1, 2, 5 series by steps, where step 0 is 1, step 3 is 10 and
+// step -1 is 0.5. It runs from 0.0000001 to 5e98; 9e99 stands for anything wider.
+// The finest width is the last one whose half still fits the 8 decimals of a cell's
+// text: an automatic start lies half a class below a multiple of the width.
+constexpr int finestStep = -21;
+// The step of 0.0001: finer widths are taken only where the data bear them
+// (see fineWidthNotBelow).
+constexpr int usualStep = -12;
+constexpr int widestStep = 296;
+constexpr double widestWidth = 9e99;
 
 // At most this many classes are made for a histogram or a grouping.
 constexpr int maxClasses = KwStatColumn3::maximumClasses;
 
-// The first width not below q, or below it by no more than slack: a range of decimals is
-// their difference up to the rounding of the larger (1234567.121 - 1234567.101 comes out
-// 0.020000000018626), which is no reason to take the next width.
-double firstWidthNotBelow(double q, double slack = 0.0)
-{
-    for (double w : classWidths) {
-        if (w >= q - slack)
+// The width of a step of the series. Below 1 it is a quotient of whole numbers, which is
+// the double nearest the decimal (5 / 1000 is 0.005).
+double widthOfStep(int step)
+{
+    constexpr double digits[] = {1.0, 2.0, 5.0};
+    const int decade = step >= 0 ? step / 3 : -((2 - step) / 3);
+    const double digit = digits[step - 3 * decade];
+    return decade >= 0 ? digit * std::pow(10.0, decade) : digit / std::pow(10.0, -decade);
+}
+
+// The finest width up to 0.0001 that is not below least and that the data bear:
+// - it is at least 64 times the rounding of the values, so that the bounds (and the
+//   halves of the width) are whole numbers below 2^53 on their decimal grid;
+// - the range takes no more than maxClasses classes of it, with the part of a class
+//   below the minimum and the class of the maximum counted in.
+// Where no finer width will do it is 0.0001.
+double fineWidthNotBelow(double least, double range, double rounding)
+{
+    double width = widthOfStep(usualStep);
+    for (int step = usualStep - 1; step >= finestStep; --step) {
+        const double w = widthOfStep(step);
+        if (w < least || w < 64.0 * rounding || range / w + 3.0 > maxClasses)
+            break;
+        width = w;
+    }
+    return width;
+}
+
+// The first round width that parts range into no more than the given divisions. It may
+// fall short by the rounding of the range: a range of decimals is their difference up to
+// the rounding of the larger (1234567.121 - 1234567.101 comes out 0.020000000018626),
+// which is no reason to take the next width.
+double classWidthFor(double range, double rounding, int divisions)
+{
+    const double least = range / divisions - rounding / divisions;
+    if (widthOfStep(usualStep) >= least)
+        return fineWidthNotBelow(least, range, rounding);
+    for (int step = usualStep + 1; step <= widestStep; ++step) {
+        const double w = widthOfStep(step);
+        if (w >= least)
             return w;
     }
-    return classWidths[classWidthCount - 1];
+    return widestWidth;
 }
 
 // The rounding of high - low: a unit in the last place of the larger of the two.
@@ -37,6 +73,14 @@
 {
     const double larger = std::max(std::fabs(low), std::fabs(high));
     return std::isfinite(larger) ? std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger : 0.0;
+}
+
+// Whether two class widths, each the difference of its bounds, are the same decimal:
+// 0.3 - 0.2 comes out 0.09999999999999998, not 0.1. rounding is the rangeRounding of the
+// two classes together; the subtractions may add as much again.
+bool sameWidth(double first, double second, double rounding)
+{
+    return first == second || std::fabs(first - second) <= 2.0 * rounding;
 }
 
 } // namespace
@@ -46,13 +90,14 @@
     const double q = (high - low) / divisions;
     if (!(q > 0.0))
         return 1.0;
-    return firstWidthNotBelow(q, rangeRounding(low, high) / divisions);
+    return classWidthFor(high - low, rangeRounding(low, high), divisions);
 }
 
 // The column holds class intervals (value and upper bound) with their frequencies. Its
 // statistics are those of the class midpoints, and its order statistics those of the
 // frequencies spread evenly inside their classes. Masked classes take no part; a class
 // without an upper bound ends where the next begins (the last one: a class width on).
+// Classes whose widths differ only by the rounding of their bounds are equally wide.
 void KwStatColumn3::groupedStatistics(bool withMode)
 {
     m_allZero = true;
@@ -96,6 +141,7 @@
     if (classes.front().high == emptyValue)
         classes.front().high = classes.front().low;
     const double width = classes.front().high - classes.front().low;
+    const double widthRounding = rangeRounding(classes.front().low, classes.front().high);
     if (classes.back().high == emptyValue)
         classes.back().high = classes.back().low + width;
     m_min = classes.front().low;
@@ -104,7 +150,9 @@
             m_gaps = true;
         else if (classes[i].low < classes[i - 1].high)
             m_overlaps = true;
-        if (classes[i].high - classes[i].low != width)
+        const double ownWidth = classes[i].high - classes[i].low;
+        const double ownRounding = rangeRounding(classes[i].low, classes[i].high);
+        if (!sameWidth(ownWidth, width, widthRounding + ownRounding))
             m_unequalWidths = true;
     }
     m_max = classes.back().high;
@@ -276,8 +324,8 @@
 {
     computeStatistics();
     const bool single = divisions < 2 || m_range == 0.0;
-    const double c = single ? 1.0 : m_range / (divisions - 1);
-    const double w = firstWidthNotBelow(c, single ? 0.0 : rangeRounding(m_min, m_max) / (divisions - 1));
+    const double w = single ? 1.0
+                            : classWidthFor(m_range, rangeRounding(m_min, m_max), divisions - 1);
     table.clear();
     if (divisions < 1)
         return;
